The box command fuzz target checks only the form of the command that waits for the box, and it tries arbitrary text only in an information box. It should also check the background form, and arbitrary text in an error box, so that a quoting fault in those cases is caught too.

CheckCommand takes the command apart and, after the title, calls Fault("trailing characters") unless pos is at the end of c. A command that ends in " &" could not pass that test, so the background form is not checked at all. As I know iBuildBoxCommand from its header, an iWait of 0 appends " &" to the same command, and vMessageBox then returns at once. The second gap is in the fuzz entry point: arbitrary text goes through CheckCommand only with MB_BOX_INFO, and an error box is checked only when a record sets iBoxKind to that kind.

I could give CheckCommand a wait parameter and make the parser accept an optional tail. That would change the signature and each call, and it would loosen the strict end test for the waiting form. By the last line of CheckCommand, c has already passed the checks on the text, the title and the end of the command. It is therefore enough to build the same message with iWait 0 and require exactly c followed by " &". Any difference in quoting, escaping or ending then fails, with no second parser. For the kinds, a short loop over MB_BOX_INFO and MB_BOX_ERROR in the entry point is sufficient.

Take a line holding just "ok" that names none of the controllers. Today it leads to one check, the waiting information box. With the change it leads to two CheckCommand calls, and each of them covers the waiting and the background form, so four commands are built. If the waiting command is some string c, a background result equal to c without the tail now aborts, as does one with "&" but no blank before it.

The longest texts matter most, because the background form needs two more bytes. The header sizes MB_COMMAND_SIZE so that any message of MB_MESSAGE_SIZE bytes fits, so I treat a return value other than 1 as a fault here as well. The comment at the top should also mention the background form, since it describes the exact command that is expected.

@@ -2,7 +2,9 @@
 // would run. Whatever the line holds, the command must be exactly the fixed words with
 // the text and title quoted so that the shell, and then zenity's markup, give back the
 // text as it was, except that what is not UTF-8 shows as U+FFFD, so that zenity
-// accepts it.
+// accepts it. The form that does not wait for the box must be that same command with
+// " &" after it, and nothing else. Both forms are checked for every text, and the line
+// itself is tried as the text of both kinds of box.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,13 @@
   if (pos != c.size()) Fault("trailing characters", c);
   if (text != Repaired(message)) Fault("text not shown as it was", c);
   if (title != MB_TITLE) Fault("title not shown as it was", c);
+
+  // c is right as a whole now, so the background form needs no parsing of its own.
+  char background[MB_COMMAND_SIZE];
+  if (iBuildBoxCommand(message, MB_TITLE, kind, 0, background, sizeof(background)) != 1)
+    Fault("a message of a record did not fit the background command", message);
+  if (background != c + " &")
+    Fault("background form is not the waiting form with \" &\" after it", background);
 }
 
 }  // namespace
@@ -148,7 +157,10 @@
     if (strnlen(msg.cMessage, sizeof(msg.cMessage)) >= sizeof(msg.cMessage)) abort();
     if (msg.iDispFlg) CheckCommand(msg.cMessage, msg.iBoxKind);
   }
-  // Any text at all, not only what a record yields.
-  CheckCommand(line, MB_BOX_INFO);
+  // Any text at all, not only what a record yields, in both kinds of box: a record
+  // gives its controller one kind only.
+  for (int kind : {MB_BOX_INFO, MB_BOX_ERROR}) {
+    CheckCommand(line, kind);
+  }
   return 0;
 }
